Asking the running program to show itself goes wrong in two situations. When that program is busy and the queue of waiting asks is full, a further start hangs inside AskInstanceToShow until the queue is taken, possibly forever. When two starts nearly coincide, the later one finds the name taken, yet is told that nothing answers because the first is not listening yet. AskInstanceToShow should answer promptly with true in the first situation, and give the first start a brief chance to begin listening in the second. Asking under a name this process has not found taken should stay immediate.

AskInstanceToShow makes a blocking stream socket, connects it to the abstract address, sends a short text if the connection succeeds, and returns whether it connected. That is right when the listener is idle and already listening. It is wrong at two moments in the life of the running program: when it is too busy to take its asks, and when it has claimed the name but has not started to listen.

The first moment comes from the queue. ListenAsInstance calls listen with a backlog of 4, and the connections stay queued until TakeInstanceAsks accepts them. If the running program is in a long operation or stuck, nothing accepts them. On Linux a blocking connect to a local socket whose queue is full sleeps until there is room, and no send timeout is set here, so the new start simply waits. A user who keeps starting a program that does not react collects processes that hang without a window.

The second moment lies in ListenAsInstance, where bind and listen are two calls. The bind settles which program is first, as its comment says, but between the two calls the name is held by a socket that refuses connections. A second start in that gap fails its own bind, then asks, gets ECONNREFUSED and returns false. It has just learned that the name is taken, and now hears that nobody is there. The gap is tiny, but a double launch from a desktop is the sort of event that can hit it.

For the full queue I make the asking socket nonblocking. A local socket then never reports a connection in progress: connect either succeeds or fails at once, and a full queue fails with EAGAIN. That error is informative, because it arises only when a listener exists. I considered keeping the blocking socket and setting SO_SNDTIMEO, but that makes the user wait for a result that is already known.

The answer for a full queue should be true. The question is whether a running program is being asked to show itself, and the connections already queued ask for exactly that. One more would change nothing: the program brings its window to the front when TakeInstanceAsks returns more than zero, whatever the number. Returning false would claim that no program is there, which is untrue and might lead the new start to carry on as if it were alone.

The cost is that such an ask is not counted. TakeInstanceAsks can return fewer than the number of starts that asked, though it still finds the asks that filled the queue. I want a comment at the counter saying so, because otherwise someone may later treat the number as exact.

For the gap between bind and listen, the difficulty is that ECONNREFUSED also means that nobody holds the name at all. Retrying after every refusal would slow each ask under a free name, and a start that asks before it tries to listen would pay for that every time. Probing with a throwaway bind would tell the two apart, but for a moment the probe itself would hold the name and could make another program's real bind fail. That is worse than the problem.

The process already has the missing fact, since its own bind has just failed with EADDRINUSE. So ListenAsInstance records the name in the state as takenName when that is the error, and AskInstanceToShow retries a refusal only for that name. To read errno properly I separate the bind failure from the listen failure, which share one condition today. A successful listen clears takenName. This helps a start that tries to listen first and asks afterwards, which is probably the order the program uses, but that still has to be checked.

The wait has to be bounded, because the holder may have exited in the meantime, or may never listen. Ten tries with 20 milliseconds between them give nine pauses, about 180 milliseconds at most. That is very generous for the time between two adjacent system calls, and short enough that a user hardly notices when the answer is false after all. If the holder exits, the refusals continue until the last try and the result is false, as it is now.

For the pause I use std::this_thread::sleep_for and not SleepMilliseconds. The latter moves the clock on under the test driver's fixed clock, so it would not give the other process any real time, and it would shift a clock that has nothing to do with sockets.

A single attempt becomes a helper, TryAsk, which returns one of four results: delivered, queue full, refused or failed. A plain bool could not separate the refusal worth repeating from a failure that is final, such as no socket being available. Each attempt makes a fresh socket, because the state of a socket after a failed connect is not something to rely on portably. The send keeps its text and MSG_NOSIGNAL, so a listener sees the same bytes as before, and five bytes fit easily into the buffer of a new connection even without blocking.

Take six asks in a row under a name that is listened to, with no call to TakeInstanceAsks in between. Linux lets the queue grow one past the backlog of 4, so five connections wait. Today the first five calls return true and the sixth does not return. With the new behaviour the sixth gets EAGAIN and returns true at once, and the following TakeInstanceAsks returns 5. Now take a name that another socket has bound and starts to listen on 30 milliseconds later. Today a start whose ListenAsInstance has failed asks once and gets false. Afterwards it is refused at the start and again after about 20 milliseconds, and connects on the third try at about 40.

The ordinary cases keep their results. An ask under a name that nobody holds, and that this process never found taken, makes one attempt and returns false. A name that is too long is still turned away by AddressOf before any socket is made. Two asks that both fit in the queue are still counted as 2.

A test for the full queue should ask more often than the backlog allows, expect true each time, and expect a count above zero but not an exact one, since the extra place is a detail of the kernel. A test for the gap can bind a raw socket to the name, check that ListenAsInstance returns false, and call listen from a thread after a short delay before expecting true. The same set-up without the call to listen should give false within a reasonable bound.

@@ -3,12 +3,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/os.h"
 
@@ -19,10 +22,13 @@
 // into a socket name, ListenAsInstance claims it, and AskInstanceToShow connects to it from the
 // other process; the listener then counts the waiting connections with TakeInstanceAsks. The
 // process keeps one listener, so StopListeningAsInstance must come before listening under another
-// name.
+// name. A start that finds the name taken remembers it, so that its ask can allow for a program
+// that has claimed the name but does not listen yet.
 struct InstanceState {
   int listener = -1;
   std::string name;
+  // The name that ListenAsInstance last found in use by another socket; empty when none.
+  std::string takenName;
 };
 
 InstanceState& Instance() {
@@ -59,6 +65,37 @@
   return a;
 }
 
+// How often, and how far apart, a taken name is asked while it refuses connections. Only the
+// moment between the other program's bind and listen has to pass, so the whole wait is short.
+constexpr int kTakenNameTries = 10;
+constexpr std::chrono::milliseconds kTakenNamePause{20};
+
+enum class AskResult {
+  Delivered,  // the connection is in the listener's queue
+  QueueFull,  // a program listens, but its queue has no room for another connection
+  Refused,    // nothing listens under the name at this moment
+  Failed      // no socket could be made, or connecting failed in another way
+};
+
+// One attempt to ask the listener; never waits.
+AskResult TryAsk(const SocketAddress& a) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return AskResult::Failed;
+  AskResult result = AskResult::Delivered;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
+    // The listener counts the connection and does not read the text. MSG_NOSIGNAL keeps a
+    // listener that has already closed its end from killing this program with SIGPIPE.
+    ::send(fd, "show\n", 5, MSG_NOSIGNAL);
+  } else if (errno == EAGAIN) {
+    // A local socket connects at once or not at all; EAGAIN stands for a full queue.
+    result = AskResult::QueueFull;
+  } else {
+    result = errno == ECONNREFUSED ? AskResult::Refused : AskResult::Failed;
+  }
+  ::close(fd);
+  return result;
+}
+
 }  // namespace
 
 std::string InstanceName(const std::filesystem::path& programFolder) {
@@ -82,31 +119,42 @@
   if (fd < 0) return false;
   // The bind itself decides which program is first: it fails while another socket holds the name,
   // with no gap between checking and claiming.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a->address), a->length) != 0 || ::listen(fd, 4) != 0) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a->address), a->length) != 0) {
+    // The holder may still be on its way to listen; AskInstanceToShow is patient with this name.
+    if (errno == EADDRINUSE) state.takenName = name;
+    ::close(fd);
+    return false;
+  }
+  if (::listen(fd, 4) != 0) {
     ::close(fd);
     return false;
   }
   state.listener = fd;
   state.name = name;
+  state.takenName.clear();
   return true;
 }
 
 bool AskInstanceToShow(std::string_view name) {
   const std::optional<SocketAddress> a = AddressOf(name);
   if (!a) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&a->address), a->length) == 0;
-  // The listener counts the connection and does not read the text. MSG_NOSIGNAL keeps a listener
-  // that has already closed its end from killing this program with SIGPIPE.
-  if (connected) ::send(fd, "show\n", 5, MSG_NOSIGNAL);
-  ::close(fd);
-  return connected;
+  // A refusal also means that nobody holds the name, so only a name that this process found taken
+  // is worth asking again.
+  const int tries = Instance().takenName == name ? kTakenNameTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    const AskResult result = TryAsk(*a);
+    // The asks that fill a queue already make the listener show itself; one more adds nothing.
+    if (result == AskResult::Delivered || result == AskResult::QueueFull) return true;
+    if (result == AskResult::Failed || attempt >= tries) return false;
+    std::this_thread::sleep_for(kTakenNamePause);
+  }
 }
 
 int TakeInstanceAsks() {
   const int listener = Instance().listener;
   if (listener < 0) return 0;
+  // An ask that met a full queue is not in it, so the count can be lower than the number of starts
+  // that asked; the asks that filled the queue are still found here.
   int asks = 0;
   for (;;) {
     const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
